The channel box in the histogram panel lists its channels as bare words, although each channel is a colour. On a colour camera the user has to read four short texts to tell red, green, blue and RGB apart, and nothing in the closed box shows at a glance which one is selected. Please show a small colour sample beside each channel name, including the grey entry for monochrome cameras, with RGB recognisable as the three colours together. Names, order and initial selection must stay as they are. The box may become slightly wider.

The box gets its entries in two places. addColourChannels loops over the ids "ids_red", "ids_green", "ids_blue" and "ids_rgb" and calls addItem with the text that g_ml->value gives for each. The mode 1 branch of setHistMode adds a single entry from "ids_gray" in the same way. Both use the addItem overload that takes only a text, so each entry has a null icon, and the box shows nothing but words. The language files can change the words, but they cannot supply a colour.

I want each entry to carry a swatch: one solid colour for red, green, blue and grey, and three vertical stripes for RGB. The stripes follow the order of the first three entries, so the RGB swatch reads as a summary of them. The text stays beside the swatch, because a colour sample alone would not help a user who confuses red and green.

Image files would be the other obvious way, since the program already loads icons from resource paths. That would mean five new resources plus an entry for each in the resource list, all for flat rectangles. Drawing the swatches with QPainter keeps the feature inside this source file, and it lets me render them at the right resolution. A file-local helper is enough for this, so the class declaration does not have to change.

The drawing helper takes a list of stripe colours and the device pixel ratio. With a swatch side of 12 and a ratio of 1, the pixmap is 12 by 12 pixels. A single colour fills the full width, and the three RGB stripes are 4 wide and start at x 0, 4 and 8. With a ratio of 2 the pixmap has 24 by 24 device pixels, while the painting code still works in the same 12-unit coordinates because the pixmap carries its ratio. I fill the pixmap with transparency first, because rounding at a fractional ratio could otherwise leave an uninitialised pixel at an edge.

A plain rectangle of light grey could blend into a pale item background, so I draw a thin dark grey frame around every swatch. Placing the rectangle at 0.5 with a side of 11 keeps a one-unit pen inside the 12-unit square. The grey swatch uses 170 for each component and the frame is Qt::darkGray, so the two remain distinguishable from each other.

A second small helper adds one entry to the box, taking the text id and the stripes. It passes the icon and the text to addItem together. I prefer this to adding the text first and calling setItemIcon afterwards: there is one insertion per entry, exactly as today, so the box has no additional step at which its model changes. That matters because the host listens to the box, and the index changes it receives during a refill should stay the same.

The order of the entries is a real constraint. addColourChannels selects LxHistWidget::Rgb, whose value is 3, as a box index, and its comment says that the items must follow the widget's channel numbering. I therefore add red, green, blue and RGB in that order and leave the setCurrentIndex call alone. For a colour camera, the present code gives four entries with index 3 selected and a null icon at index 3. Afterwards there are still four entries with index 3 selected, but the icon at index 3 holds the three stripes. For mode 1, the single entry keeps its "ids_gray" text and gains a grey swatch.

The box also needs its icon size set to 12 by 12. Otherwise it uses the style's default icon size, which is usually larger and would reserve empty space around each swatch. I set the size directly after creating the box, before initGroupBox calls addColourChannels, so the first size hint already accounts for it. The box probably becomes wider by the swatch and a few pixels of spacing. In a tight dock the buttons beside it could lose that little space, which is why I keep the swatch small.

The initial fill happens before the box has a parent, so its device pixel ratio then is probably the application's general one. A later setHistMode refill reads the ratio again, and the camera-opening code calls setHistMode with the camera's mono parameter. If the window moves between screens with different ratios while a camera is open, Qt scales the existing swatch, which is acceptable for flat stripes. When the box is disabled, the style derives a greyed version of the icon by itself. That suits a control that cannot be used, so I supply no separate disabled pixmap.

A mode other than 0 or 1 leaves the box empty according to the class's header, and the swatches do not affect that, because they exist only together with an entry. The four colours are fixed values in this file. They are meant as recognisable samples and do not claim to match the exact shades that the histogram drawing uses.

A test should check that mode 0 gives four entries with non-null icons, unchanged texts and index 3 selected, and that mode 1 gives one entry with a non-null icon. It can also render the RGB icon at 12 by 12 with a ratio of 1 and read the pixels at x 2, 6 and 10 in row 6. These lie inside the red, green and blue stripes and clear of the frame. Finally, it should record the index changes of a refill, to pin down that the swatches add none.

@@ -2,16 +2,58 @@
  * Wraps a LxHistWidget with a channel box and defaults and auto buttons in the panel's group box.
  * Histograms, levels and the channel from the host pass straight to the widget, while the box and
  * the buttons only emit signals. setHistMode refills the box for a colour or a monochrome camera.
+ * Each channel in the box has a swatch of its colour beside its name; the swatches are drawn here.
  */
 #include "lxhistpanel.h"
 
 #include "base/maploader.h"
 #include "panels/lxhistwidget.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVector>
+
+namespace {
+
+// The side of a channel swatch, in device-independent pixels. It divides evenly by the three
+// stripes of the RGB swatch.
+constexpr int kSwatchSize = 12;
+
+// A framed square of vertical stripes of equal width, one for each colour, from left to right.
+QIcon channelSwatch(const QVector<QColor>& stripes, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // At a fractional ratio the stripes may miss the last row or column of pixels.
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    const qreal width = qreal(kSwatchSize) / stripes.size();
+    qreal left = 0;
+    for (const QColor& colour : stripes) {
+        painter.fillRect(QRectF(left, 0, width, kSwatchSize), colour);
+        left += width;
+    }
+    // The frame sets a pale swatch off from the background of the box.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(QRectF(0.5, 0.5, kSwatchSize - 1, kSwatchSize - 1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Swatch and text go in together, so that the box sees one insertion per channel.
+void addChannel(QComboBox* box, const char* textId, const QVector<QColor>& stripes)
+{
+    box->addItem(channelSwatch(stripes, box->devicePixelRatioF()), g_ml->value(textId));
+}
+
+} // namespace
 
 LxHistPanel::LxHistPanel(QWidget* parent)
     : m_barParent(parent)
@@ -31,6 +73,8 @@
     // The widget starts on the RGB view, which matches the box's initial selection.
     m_histWidget->setHistogramChannel(LxHistWidget::Rgb);
     m_channelBox = new QComboBox;
+    // The style's own icon size would leave a gap around the swatches.
+    m_channelBox->setIconSize(QSize(kSwatchSize, kSwatchSize));
     // The first selection is the panel's own, not the user's: it is made
     // before the box reports its changes.
     addColourChannels();
@@ -55,8 +99,13 @@
 
 void LxHistPanel::addColourChannels()
 {
-    for (const char* id : {"ids_red", "ids_green", "ids_blue", "ids_rgb"})
-        m_channelBox->addItem(g_ml->value(id));
+    const QColor red(214, 48, 48);
+    const QColor green(46, 160, 67);
+    const QColor blue(45, 100, 220);
+    addChannel(m_channelBox, "ids_red", {red});
+    addChannel(m_channelBox, "ids_green", {green});
+    addChannel(m_channelBox, "ids_blue", {blue});
+    addChannel(m_channelBox, "ids_rgb", {red, green, blue});
     // LxHistWidget::Rgb is used as a box index, so the item order here must follow the widget's
     // channel numbering.
     m_channelBox->setCurrentIndex(LxHistWidget::Rgb);
@@ -87,7 +136,7 @@
         // A mode change sets the widget's channel directly, unlike a choice made in the box.
         m_histWidget->setHistogramChannel(LxHistWidget::Rgb);
     } else if (mode == 1) {
-        m_channelBox->addItem(g_ml->value("ids_gray"));
+        addChannel(m_channelBox, "ids_gray", {QColor(170, 170, 170)});
         m_histWidget->setHistogramChannel(LxHistWidget::Grey);
     }
 }
